Rework how the printer channel lays out a text that covers more than one line or sheet. Today the check for whether a text fits on the current line counts its whole length, including a form feed and whatever follows it. A heading that starts with a form feed can therefore push out a needless line end first, which may cost a sheet when the printer stands at the foot of a page. A long text is also gathered whole before any of it is handed over, far past the block size. Only the part before the form feed should decide the fit, and full blocks should leave while a long text is still being laid out.

`PrinterChannel::write` does two jobs. It decides whether a text starts on the current line or the next one, and it then cuts the text into lines, with `lineEnd` wherever the width is reached and column 0 after a form feed. Both jobs go wrong once a single text covers more than one line or sheet, because parts of the code treat the text as one unit.

The first fault is in the fit check. It compares `column_` plus `text.size()` with the width, and `text.size()` also counts the form feed and every character after it. Those characters never land on the current line, since the form feed puts the column back to 0. The check therefore answers a question about the wrong characters.

Take a width of 80, `column_` at 30 and a text made of a form feed followed by a heading of 60 characters. The present check computes 30 + 61 = 91, which is more than 80, so the block gets a carriage return and line feed, then the form feed, then the heading. Nothing of the text was going to stand on the current line, so that line end has no purpose. If the printer is on the last line of a page, the extra line feed can probably move it to a fresh page, and the form feed then ejects that page blank.

The same fault shows when the form feed comes last. At `column_` 72, the text `TOTAL 12` followed by a form feed has 9 bytes, and 72 + 9 = 81 sends it to the next line, although its 8 visible characters fill the line exactly. With the check limited to the part before the form feed, 72 + 8 = 80 fits. The output becomes `TOTAL 12`, a line end because the width is reached, and then the form feed. I keep that line end, because the class promises that a line reaching the width is ended at once.

The second fault is in the hand-over. `flushIfFull` runs once, after the whole loop, so a long text is laid out completely into `block_` before its size is looked at. The constructor reserves the block size, two line ends and 256 further bytes, which shows that a block was meant to stay close to `blockSize`. A text of 200,000 characters without a form feed, written from column 0 at width 80, becomes 2,500 lines of 82 bytes, so 205,000 bytes go to the printer in one hand-over, against a `blockSize` of 65,536.

This matters beyond memory. Each hand-over is a step that Resume repeats from its beginning, so an oversized block makes the unit of repetition just as large. The operator also sees no printing start until the entire text has been laid out. The class describes itself as handing bytes over a block at a time, and a single long text should follow that too.

There is a related cost inside the loop. For each line, `text.find(formFeed)` searches the whole remaining text, although the result only matters when it is less than `room`. When a long text holds no form feed, every line scans everything that is left, so the work grows with the square of the length. Searching only the characters that can stand on the line gives the same answer, and each line then costs the same however much text follows it.

I put the cutting into a small helper, `firstPiece`, that returns the bytes for one line and what ended them: the text itself, the width or a form feed. A second helper, `fitsOnLine`, measures only up to the first form feed. Both depend on nothing but the text, the column and the width, so they can be free functions beside `lineEnd`, and the class declaration stays as it is. I could instead correct the fit condition and call `flushIfFull` inside the present loop. But the form feed branch leaves through `continue` and the other path updates the column in two steps, so the hand-over would have to be placed carefully in each. With pieces, the safe points are obvious.

A safe point is one where `block_` and `column_` agree. `handOver` passes on whatever the block holds, and the column it goes with has to be the position after those bytes. So `write` appends a piece, settles the column, and only then lets the block go. For a piece ended by the width, `endLine` already does exactly that: it appends `lineEnd`, sets the column to 0 and calls `flushIfFull`. I use it there and also for a text that has to start on the next line. For the other two endings, `write` sets the column itself and then calls `flushIfFull`.

For the 200,000 character text this means a hand-over after 800 lines, when the block reaches 65,600 bytes. Three such blocks leave during the call, and the remaining 100 lines, 8,200 bytes, stay in `block_` for the next hand-over. Joined together, the bytes are the same 205,000 as before. Before a piece is appended, the block holds at most `blockSize` minus one byte, and a piece adds at most 132 characters and a line end at the widest setting, so reserving `blockSize + longestPiece` is enough.

The narrower-width case needs care. If the column is already past the width, because an earlier layout used 132 columns and this one uses 80, the fit check ends the line before the present loop takes a character. `firstPiece` keeps the `std::max(1, width - column)` rule. A piece that fills `room` exactly is the case where the old comparison `column_ >= width` held, and a shorter piece always leaves the column below the width. A lone form feed at column 100 with width 80 still gets a line end first, because 100 + 0 is more than 80, so I leave that result alone.

An empty text also deserves a check. At a column past the width it still ends the line, as it does now, and since that goes through `endLine` the full-block check still follows, even though the loop body does not run. With a column at or below the width, an empty text adds nothing. A text at column 0 is still never preceded by an empty line.

What callers can notice is limited to two things. Texts with a form feed can lose the needless line end, and for long texts the hand-overs come earlier and in smaller parts. The error screen can therefore appear partway through a text, after earlier blocks have been printed. Leaving it throws out of `write`, so the rest of that text is not laid out. A block may also now end right after a line end that precedes a text. The comment on `flushIfFull` should say that it can run within a text. Callers such as the filled line code call `endLine` themselves, and they are unaffected.

Tests should pin down the exact bytes for both form feed examples, and also for a text of plain characters that really does not fit, so that it still moves to the next line. A long text should be written against a printer that records each `write`, checking that every recorded block stays within `blockSize` plus one full line and its end, and that the joined bytes equal the expected layout. One more case should make the second hand-over fail once and then resume, confirming that only that block is repeated and the text is printed whole. The shift from 132 to 80 columns is worth a case as well, because the one-character rule is easy to lose.

@@ -1,6 +1,8 @@
 #include "ui/output_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/attempt.h"
 #include "core/stop_signal.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// The most one piece of a text adds to a block: a line of the widest width
+// the printer is set to, and its end.
+constexpr std::size_t longestPiece = 132 + lineEnd.size();
+
+// What a piece of a text stops at.
+enum class PieceEnd {
+  text,   // the end of the text: the line stays open
+  width,  // the line width: the line is to be ended
+  sheet,  // a form feed, the last byte of the piece
+};
+
+// The part of a text that goes on one line of the printer.
+struct LinePiece {
+  std::string_view bytes;
+  PieceEnd end;
+};
+
+// The first piece of a text that is not empty, for a line that already holds
+// `column` characters. It looks no further than the line reaches, so each
+// line of a long text costs the same.
+LinePiece firstPiece(std::string_view text, int column, int width) {
+  // At least one character, which a line already past a narrower width takes
+  // before it ends.
+  const auto room = static_cast<std::size_t>(std::max(1, width - column));
+  const std::string_view fitting = text.substr(0, room);
+  const std::size_t feed = fitting.find(formFeed);
+  if (feed != std::string_view::npos) return {fitting.substr(0, feed + 1), PieceEnd::sheet};
+  return {fitting, fitting.size() == room ? PieceEnd::width : PieceEnd::text};
+}
+
+// Whether what a text puts on the current line fits there: a form feed ends
+// that part, and what follows it stands on the next sheet.
+bool fitsOnLine(std::string_view text, int column, int width) {
+  const std::size_t length = std::min(text.find(formFeed), text.size());
+  return column + static_cast<int>(length) <= width;
+}
 
 }  // namespace
 
@@ -24,7 +63,9 @@
 
 PrinterChannel::PrinterChannel(Context& ctx)
     : ctx_(ctx), waitLine_(ctx.console), column_(ctx.state.printerLine.column) {
-  block_.reserve(blockSize + 2 * lineEnd.size() + 256);
+  // A block is handed over after the piece that fills it, so it does not
+  // outgrow this.
+  block_.reserve(blockSize + longestPiece);
   ctx_.printer.watchWaits(&waitLine_);
 }
 
@@ -57,35 +98,32 @@
 
 void PrinterChannel::write(std::string_view text) {
   const int width = ctx_.state.printerLine.width;
-  // A text that does not fit in the rest of the line starts the next one; a
-  // text at the start of a line is never preceded by an empty line.
-  if (column_ > 0 && column_ + static_cast<int>(text.size()) > width) {
-    block_ += lineEnd;
-    column_ = 0;
-  }
+  // A text that does not fit in the rest of the line, as far as its first form
+  // feed, starts the next one; a text at the start of a line is never preceded
+  // by an empty line.
+  if (column_ > 0 && !fitsOnLine(text, column_, width)) endLine();
   while (!text.empty()) {
-    // What fits on the line; at least one character, which a line already
-    // past a narrower width takes before it ends.
-    const auto room = static_cast<std::size_t>(std::max(1, width - column_));
-    const std::size_t feed = text.find(formFeed);
-    if (feed < room) {
-      block_ += text.substr(0, feed + 1);
-      column_ = 0;
-      text.remove_prefix(feed + 1);
-      continue;
-    }
-    const std::size_t taken = std::min(room, text.size());
-    block_ += text.substr(0, taken);
-    column_ += static_cast<int>(taken);
-    text.remove_prefix(taken);
-    if (column_ >= width) {
-      block_ += lineEnd;
-      column_ = 0;
+    const LinePiece piece = firstPiece(text, column_, width);
+    block_ += piece.bytes;
+    text.remove_prefix(piece.bytes.size());
+    // The column is settled before a full block goes.
+    switch (piece.end) {
+      case PieceEnd::text:
+        column_ += static_cast<int>(piece.bytes.size());
+        flushIfFull();
+        break;
+      case PieceEnd::width:
+        endLine();
+        break;
+      case PieceEnd::sheet:
+        column_ = 0;
+        flushIfFull();
+        break;
     }
   }
-  flushIfFull();
 }
 
+// Ends the lines that `write` fills as well.
 void PrinterChannel::endLine() {
   block_ += lineEnd;
   column_ = 0;
@@ -108,6 +146,8 @@
   waitLine_.waitOver();
 }
 
+// The block ends with a whole piece of a text or a line end, so `column_` is
+// where the printer stands once it has taken the block.
 void PrinterChannel::handOver() {
   if (block_.empty()) return;
   step([&] { ctx_.printer.write(block_); });
@@ -115,8 +155,8 @@
   ctx_.state.printerLine.column = column_;
 }
 
-// A full block goes on its way in the middle of a stretch of printing, so
-// a wait shown on row 24 stays up.
+// A full block goes on its way in the middle of a stretch of printing, and
+// within a long text too, so a wait shown on row 24 stays up.
 void PrinterChannel::flushIfFull() {
   if (block_.size() >= blockSize) handOver();
 }
